After answering, the server can close a connection too early, and the client then loses the answer. This happens when the client is still sending part of its request, for example a body that the server has already refused. A pause of about a tenth of a second in the sending, or more than 64 KB of unread bytes, is enough to cause it.

A client that finishes sending and closes within a couple of seconds should get its answer intact. The time spent on closing must stay bounded, and ending the server must not have to wait out a silent client.

closeAfterAnswer exists for one reason, which its own comment gives: closing a socket with bytes unread takes the answer away from a client that has not read it yet. When a TCP socket is closed while received data is still unread, or when data arrives after the close, the kernel replies with a reset. On many systems that reset discards whatever the client has received but not yet read. Half closing first and draining afterwards is the right remedy, but the present drain stops too easily.

It has two limits, and neither measures what matters. The loop runs at most 16 times with a buffer of 4096 bytes, so it takes at most 65536 bytes. It also breaks as soon as one poll of SliceMilliseconds, which is 100 ms, returns nothing. That treats a single silent slice as proof that the client has finished, although it only shows that nothing arrived during those 100 ms. On a link with a round trip of 200 or 300 ms, such a pause is normal in the middle of a request.

Take a client whose remaining body bytes arrive 300 ms after the server calls shutdown. Under the present lines the first poll returns 0 after 100 ms, the `<= 0` test breaks the loop, and the socket is closed. The bytes then reach a closed socket at 300 ms and provoke the reset. Under the new lines the wait passes over the silent slices, sees the bytes at about 300 ms and reads them. It then goes on waiting until recv returns 0, because the client has read the end of the answer and closed its side.

The other limit shows with a fast client. Suppose 200000 bytes are waiting when draining starts. Today the 16 passes take 65536 bytes at most, so at least 134464 remain unread at the close, and the answer is at risk even though the client never paused. With the new loop, 49 reads are enough if each one fills the buffer as far as it can, and the drain then waits for the client to close.

Raising the pass count or lengthening the slice would only move these thresholds. A longer slice would also work against its purpose, since slices are short so that end() is noticed quickly. What the drain needs is the arrangement that requests and writes already have, namely a time budget of its own next to RequestTime and WriteTime. I call it DrainTime and set it to 2 seconds. The present loop can last about 1.6 seconds at most, when each of its 16 polls waits almost a full slice, so a client whose bytes are all drained today still has enough time.

The polling that I want is already written in LimitedStream::isReady. It waits in slices, carries on after EINTR, and gives up at the deadline or after a silent slice once the server is ending. closeAfterAnswer needs the same behaviour after process_request has finished with the stream. I therefore move the loop into a free function, waitFor, above the class, and let isReady forward to it with its signature unchanged. A second hand-written loop in closeAfterAnswer would be shorter to introduce, but the two would have to be kept in step.

One property of that loop needs care: a deadline already past still gets one slice. If the drain relied on waitFor alone, a client sending a byte every 50 ms would make each call return true and would never be cut off. The drain loop therefore checks the clock itself before each wait. The last wait can begin just before the deadline and run one slice longer, so the whole drain lasts about 2.1 seconds at most, apart from scheduling delays.

Ending the server must stay prompt, so closeAfterAnswer now takes isEnding_ from process_and_close_socket. Once that flag is set, the first silent slice ends the drain, which is what every silent slice does today. I don't want to stop at once when the flag is set, because bytes already waiting would then be left unread and the answer would be lost after all. A client that keeps sending during the shutdown is still drained, but only until the deadline. The comment in end() speaks only of streams, so I extend it to cover sockets being closed.

Two smaller causes of an early close disappear as well. Today a poll interrupted by a signal returns -1, and the `<= 0` test takes that for the end. waitFor simply polls again on EINTR. The new recv uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the worker, and EAGAIN and EINTR lead back to the wait. A result of 0 or any other error still ends the drain, so a client that has closed or reset the connection is released immediately.

There is a cost. A client that reads its answer but leaves its side open without sending anything now occupies a handler for about 2 seconds instead of about 100 ms. Only a fixed number of handlers run at once, so this matters, and it is the reason for not choosing a longer DrainTime. A client that closes on seeing the end of the answer, as HTTP clients normally do when there is one request per connection, ends the drain as soon as its close arrives.

Tests should use raw sockets, because an HTTP client library hides the timing. One case sends headers that announce a body too large for the server, waits about 300 ms, sends some of the body and only then reads; it should receive the complete answer followed by an orderly end of the connection. A second case sends a few hundred kilobytes without pausing and expects the same. I still have to check which status the library gives for such a request, so these cases should compare against the answer it gives when nothing is sent late.

Two further cases should pin down the bounds. A client that neither sends nor closes after its answer should find the connection fully closed after roughly 2 seconds, with some allowance for a slow machine. If end() is called while such a client is being drained, its handler should finish within about one slice and not use up the rest of DrainTime. Both need generous upper limits so that they do not depend on exact scheduling.

@@ -3,7 +3,8 @@
  * a fixed buffer against one deadline, gives each write its own deadline, and polls in short
  * slices so that end() is noticed quickly. BoundedWorkers lets only a fixed number of handlers run
  * at once: enqueue blocks the caller until one is free, and further connections wait with the
- * kernel. After its single request, each socket is half closed and drained before it is closed.
+ * kernel. After its single request, each socket is half closed and then drained, until the other
+ * side closes too, a deadline passes or the server ends, before it is closed.
  */
 #include "live/limitedServer.h"
 
@@ -28,8 +29,26 @@
 constexpr std::size_t MostRequestBytes = 8192;
 constexpr std::chrono::seconds RequestTime(5);  // from the first byte to the last
 constexpr std::chrono::seconds WriteTime(5);    // a reader that takes nothing for so long is gone
+constexpr std::chrono::seconds DrainTime(2);    // for the other side to finish sending and close
 constexpr int SendBufferBytes = 256 * 1024;     // of one connection, in the kernel
 constexpr int SliceMilliseconds = 100;
+
+/**
+ * Whether the socket is ready for one of the events before the deadline. Polls in slices of
+ * SliceMilliseconds so that isEnding is seen within one slice. A deadline already past still gets
+ * one slice.
+ */
+bool waitFor(socket_t socket, short events, Clock::time_point until,
+             const std::atomic<bool>& isEnding) {
+    do {
+        pollfd waited = {socket, events, 0};
+        const int ready = poll(&waited, 1, SliceMilliseconds);
+        if (ready > 0) return true;
+        // A signal only cuts the slice short.
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!isEnding && Clock::now() < until);
+    return false;
+}
 
 /** The socket of one request. */
 class LimitedStream : public httplib::Stream {
@@ -88,15 +107,7 @@
 
   private:
     bool isReady(short events, Clock::time_point until) const {
-        // Polls in slices of SliceMilliseconds so that isEnding_ is seen within one slice. A
-        // deadline already past still gets one slice.
-        do {
-            pollfd waited = {socket_, events, 0};
-            const int ready = poll(&waited, 1, SliceMilliseconds);
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-        } while (!isEnding_ && Clock::now() < until);
-        return false;
+        return waitFor(socket_, events, until, isEnding_);
     }
 
     socket_t socket_;
@@ -139,16 +150,23 @@
     setsockopt(socket, level, name, &value, sizeof value);
 }
 
-/** Closing with bytes unread would take the answer away from who has not read it yet. */
-void closeAfterAnswer(socket_t socket) {
-    // Sends the end of the answer, then drains at most 16 times 4096 bytes, waiting one slice each
-    // time, before closing.
+/**
+ * Closing with bytes unread, or with more still on their way, would take the answer away from who
+ * has not read it yet.
+ */
+void closeAfterAnswer(socket_t socket, const std::atomic<bool>& isEnding) {
+    // Sends the end of the answer, then drains until the other side closes too. Neither a pause
+    // nor the number of bytes ends the draining early, but DrainTime bounds it, and once the
+    // server is ending, the first silent slice is the last.
     shutdown(socket, SHUT_WR);
+    const Clock::time_point until = Clock::now() + DrainTime;
     char unread[4096];
-    for (int i = 0; i < 16; ++i) {
-        pollfd waited = {socket, POLLIN, 0};
-        if (poll(&waited, 1, SliceMilliseconds) <= 0) break;
-        if (recv(socket, unread, sizeof unread, 0) <= 0) break;
+    // The clock is asked here too, because waitFor grants a slice even after the deadline, and a
+    // steady sender would get one slice after another.
+    while (Clock::now() < until && waitFor(socket, POLLIN, until, isEnding)) {
+        const ssize_t got = recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+        if (got == 0) break;  // the other side has closed
+        if (got < 0 && errno != EAGAIN && errno != EINTR) break;
     }
     close(socket);
 }
@@ -164,7 +182,8 @@
 }
 
 void LimitedServer::end() {
-    // Set before stop(), so streams waiting in poll give up within a slice.
+    // Set before stop(), so streams, and sockets being closed, that wait in poll give up within a
+    // slice.
     isEnding_ = true;
     stop();
 }
@@ -177,6 +196,6 @@
     // With close_connection set, there is one request per connection, whatever the client asks
     // for.
     const bool isDone = process_request(stream, true, isClosed, nullptr);
-    closeAfterAnswer(socket);
+    closeAfterAnswer(socket, isEnding_);
     return isDone;
 }
